Several of the rejection cases for learn files cannot tell which fault caused the rejection. The bad-magic record is saved under a name that belongs to no model, so its vector length is wrong as well. The second record of the rejected layout set has both a broken magic and a wrong length, and the set ends right after it. Either case would still pass if the loader stopped checking the magic. Each of these files should have exactly one fault, be paired with an intact counterpart that loads, and a layout set should be rejected separately for wrong magic, wrong length and a cut-short record.

The first rejection case takes a record of length 80, changes its first byte to 'm' and saves it as bad.lrn. The comment there says that length, labels and data stay well formed, so the case is meant to pin down the magic check alone. The file name undermines this. LoadModel requires a record to have the vector length of the model of that name, and ModelVectorLength gives 0 for a name the program has no model of. No model is called bad.lrn, so the length 80 is already a reason to reject the file.

The consequence is easy to trace. Suppose the loader stopped comparing the magic. Under the present lines it would read length 80, probably compare it with an expected 0, and still exit with code 1 and the text "bad.lrn Learning File Format Is Not Valid". The case would stay green although the check it exists for is gone. Restoring the 'M' in the record would make no difference to the result either, which shows that the magic byte has no influence on it.

The layout set case has the same weakness in a stronger form. The second record of han.lrn is that same broken record, and the existing comment admits that its length 80 is not slot 1's 8 either. In addition, the file holds two records while LoadModelSet is asked for 8 slots. A loader that overlooked both the magic and the length would probably still fail on slot 2, because nothing is left to read. Three faults share one expectation, so none of them is pinned down.

For the single model, the simplest remedy is a name whose model really takes length 80. pn0.lrn is such a name, and the record itself can stay as it is. I also want the intact record loaded first under the same path, with an expected count of 2 for the labels "01". That guards the premise: if the length for that name ever changed, the intact load would fail and reveal that the rejection no longer isolates the magic. The expected message then has to carry pn0.lrn instead of bad.lrn.

For the set, I build all eight records with the length 4 * (j + 1) for slot j and let the caller supply only record 1. A small helper, HanSet, does this, because the intact set and two of the faulty ones differ in that record alone. Merely giving the second record length 8 in the present two-record file would not be enough, since the missing third record would still cause a rejection and hide an overlooked magic.

Three faulty sets follow. The first has record 1 with length 8 and 'm' as its first byte. The second has a good magic but length 12, which belongs to slot 2. The third is the intact set without its last byte, so the final record is cut short, and CMeshModel::Load is documented to refuse that. In each of them a loader that missed the single fault would most likely get through all eight slots without exiting, and EXPECT_EXIT would then report a failure. The intact set is loaded beforehand, and slot 7 must come back with length 32.

The three sets run through one EXPECT_EXIT in a loop. The threadsafe style starts the test again in the child and finds the right death assertion by its running index as well as its line, so a loop is safe. The files are written before each assertion, which means the child writes its own copies. Since all three expect the same text, each failure message carries the name of the fault; otherwise the line number would not say which set went wrong.

The exit code 1 and the text "File Format Is Not Valid" remain the expectation for the set, and the redirection of standard output stays because the set loader prints there. No loader behaviour has to change: both intact files and all the faulty ones follow rules the loaders already document. The intact loads run in the test process itself, so a loader that wrongly refused one would end the whole test program, which is abrupt but hard to overlook.

@@ -254,6 +254,14 @@
   return s;
 }
 
+// The eight records of a han.lrn file back to back, each of its slot's length, except that record 1
+// is the caller's. Its well-formed value is a record of length 8.
+std::string HanSet(const std::string& second) {
+  std::string set;
+  for (int j = 0; j < 8; ++j) set += j == 1 ? second : Record("a", 4 * (j + 1));
+  return set;
+}
+
 TEST(ModelLoaders, FromALearnFile) {
   tvtest::TempStationRoot root;
   const std::string path = root.Path("pn_gray.lrn");
@@ -289,9 +297,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   tvtest::TempStationRoot root;
   std::string bad = Record("01", 80);
+  // The name must be that of a model of length 80, or the length alone would reject the record.
+  // Loading it intact first shows that it is.
+  const std::string path = root.Path("pn0.lrn");
+  ASSERT_TRUE(tvtest::WriteFileBytes(path, bad));
+  EXPECT_EQ(LoadModel(path.c_str(), 1)->count(), 2);
   // Only the first magic byte changes; length, labels and data stay well formed.
   bad[0] = 'm';
-  const std::string path = root.Path("bad.lrn");
   ASSERT_TRUE(tvtest::WriteFileBytes(path, bad));
   // The variable is set inside the statement, so it changes the child's environment and not that
   // of later tests.
@@ -300,7 +312,7 @@
         setenv("TARVELO_TRACE", "1", 1);
         LoadModel(path.c_str(), 1);
       },
-      testing::ExitedWithCode(1), "bad.lrn Learning File Format Is Not Valid");
+      testing::ExitedWithCode(1), "pn0.lrn Learning File Format Is Not Valid");
   // A learn file of another vector length than the model's.
   const std::string other = root.Path("rh_gray.lrn");
   // The record itself is well formed, but its length 80 disagrees with the 256 that this file name
@@ -322,17 +334,34 @@
         LoadModelSet(missing.c_str(), 1, models, 8);
       },
       testing::ExitedWithCode(1), "missing.lrn learn file not exist");
-  const std::string short_set = root.Path("han.lrn");
-  // The first record fits slot 0, whose length is 4. The second has the broken magic byte, and its
-  // length 80 is not slot 1's 8 either.
-  ASSERT_TRUE(tvtest::WriteFileBytes(short_set, Record("a", 4) + bad));
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        std::unique_ptr<CMeshModel> models[8];
-        LoadModelSet(short_set.c_str(), 1, models, 8);
-      },
-      testing::ExitedWithCode(1), "File Format Is Not Valid");
+  const std::string set_path = root.Path("han.lrn");
+  const std::string intact = HanSet(Record("a", 8));
+  ASSERT_TRUE(tvtest::WriteFileBytes(set_path, intact));
+  std::unique_ptr<CMeshModel> loaded[8];
+  LoadModelSet(set_path.c_str(), 1, loaded, 8);
+  EXPECT_EQ(loaded[7]->length(), 32);
+  std::string bad_magic = Record("a", 8);
+  bad_magic[0] = 'm';
+  // One fault per set and all else intact, so no other record can cause the rejection.
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } faulty_sets[] = {
+      {"wrong magic", HanSet(bad_magic)},
+      {"wrong length", HanSet(Record("a", 12))},
+      {"cut short", intact.substr(0, intact.size() - 1)},
+  };
+  for (const auto& set : faulty_sets) {
+    ASSERT_TRUE(tvtest::WriteFileBytes(set_path, set.bytes)) << set.fault;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          std::unique_ptr<CMeshModel> models[8];
+          LoadModelSet(set_path.c_str(), 1, models, 8);
+        },
+        testing::ExitedWithCode(1), "File Format Is Not Valid")
+        << set.fault;
+  }
 }
 
 }  // namespace
